The parser unit tests check several small text routines at a few hand-picked values, while the rules behind them cover whole ranges of bytes and lengths. An argument that exactly fills its buffer, a text written in several pieces, mixed-case boolean words, most byte values for whitespace and for the command character, and abbreviations outside the chosen list can all go wrong unnoticed. Please extend the tests to cover these ranges and both sides of each limit, keeping every existing check. The program itself must not change, and the new checks must pass with it as it stands.

The routines concerned are small, and their behaviour is defined over a range: a length up to a limit, a byte from 0 to 255, any mix of upper and lower case, or any prefix of a command name. The present checks take samples from those ranges. A sample shows that a routine works somewhere, but the mistakes such code invites sit at the edges, so I want the tests to go through the whole range wherever it is small enough.

The overlong argument is the clearest case. The test passes 5000 characters in braces and expects a copy of MAX_TEXT characters, which is 4095. That fixes the limit, but it says nothing about an argument that just fits. With 4095 characters the buffer becomes full at the very moment the closing brace arrives, and a reader that treated "full" as "too long" could lose a character or mishandle the brace there without this test noticing.

I therefore run the same check for 4094, 4095, 4096 and 5000 characters. The expected lengths are 4094, 4095, 4095 and 4095, and the rest must be " next" each time. I also count the leading x characters with strspn. Today only the length is compared, so a copy of the right length that had picked up a brace would pass. Comparing two numbers also keeps a failure readable, where comparing the texts would print thousands of characters.

Below the readers is text_writer, which copies its runs with copy_bytes. That function chooses its method by length: nothing for 0, three single bytes for 1 to 3, two overlapping 4-byte words for 4 to 7, two overlapping 8-byte words for 8 to 16, and memcpy above that. Overlapping words are easy to get wrong by one, so each length around those changes deserves a check.

The existing writer loop does reach copy_bytes, but it has a blind spot. It looks for an untouched '#' at buf[kept + 1], because done() has put the NUL at buf[kept]. Suppose copy_bytes wrote one byte too many for a run of 10 characters with nothing cut. The run fills positions 1 to 10, the stray byte lands at position 11, and the terminator then overwrites it. The '#' at position 12 is still there and the check passes.

Testing copy_bytes directly removes that blind spot, since no terminator is written afterwards. I copy every length from 0 to 40 into a block of '#' and compare the whole 64-byte block with the expected one, so a stray byte before or after the run shows up. The source and the destination start at offsets that vary from 0 to 7, because callers hand it pointers into the middle of a text and the word copies must not depend on alignment.

The second gap in the writer is how it is used. The assertions around out.len() expect n + 1, which is one leading character and one run. A reader normally adds many pieces, and the header promises that the result is a prefix of the whole text. That promise matters most after the first cut, where a later short piece must not slip in behind a gap.

So I add a test that writes six pieces, one of them empty and one a single character passed as a char, for every limit from 0 to one more than the total of 23. For limit 5, after "ab" there is room for 3 and len() is 2. After "cdefg" the room is 0, len() is 7 and cut() is true. The remaining pieces are only counted, so the buffer ends as "abcde" and len() reaches 23. I check room(), len() and cut() after each piece, so a failure points to the step that caused it.

The header also allows a caller to write into the room itself and move pos, and it gives the writer MAX_TEXT as its default limit. A short test covers both. It places "direct" by hand, appends " text", and then fills the remaining room exactly. At that point cut() must still be false. One more character makes it true, leaves 4095 characters in the buffer and brings len() to BUFFER_SIZE. It also shows that done() can be called early and writing can go on, since it does not move pos.

For yes_no the table mixes cases only here and there: "false" stands in lower case and "TRUE" in upper case. The longest word has five letters, so going through every mix of cases for all six words is only 72 texts. A word such as "falsE", which is not tried today, must give 0. Each mix followed by '!' must give -1, which extends the existing "yes!" check to the other words. I do not test shortened words such as "ye", because the existing cases already carry the whole-word rule in one direction and I would rather stay close to what they establish.

The whitespace test names five accepted characters and the carriage return. Since isaspace takes an int and is handed plain char values, a byte of a UTF-8 sequence can arrive as a negative number where char is signed. I run from -128 to 255 and compare with the five characters. The NUL needs its own condition, because strchr finds the terminator of the list and would otherwise make 0 look like whitespace. The line about '\r' stays, because it documents a deliberate choice.

The abbreviation loop compares a fixed list of words with the commands they should reach. Listing the owner of every prefix would mean copying the registration order into the test, which would break whenever a command is added. Instead I check two properties from the header for every proper prefix of every built-in name: a command that is found must start with the prefix, and a command marked exact_only must be found by its full name alone. A null answer is accepted, since the present list already expects one for some words.

The allowed command characters are defined by is_punct_char as four ranges of ASCII codes, while the test of #char tries only a few characters. I write out the 32 allowed characters as text and compare all 256 byte values with that list. Repeating the numeric ranges would only copy a possible mistake, whereas the written list is an independent statement. I test the function rather than the command, because characters such as '{' and '\' mean something to the argument reader and would mix two questions.

Nothing outside the tests has to change, and the headers that unit_support.h brings in already declare all of these functions. No existing assertion is loosened: the strlen check on the overlong argument still runs for 5000 characters with the same expected value. The loops are small, at most a few thousand short comparisons, so the running time should not matter. The opening comment of the file should mention the text helpers too, because they now take up a visible share of it.

@@ -1,5 +1,6 @@
-// The argument readers, the boolean reader, the registry's abbreviations and the parts
-// of command-line parsing that show without a connection.
+// The argument readers and the text helpers below them, the boolean reader, the registry's
+// abbreviations and the parts of command-line parsing that show without a connection. Where a
+// rule covers a small range of bytes or lengths, the tests go through all of it.
 #include "unit_support.h"
 
 #include <algorithm>
@@ -76,11 +77,17 @@
     // The characters past MAX_TEXT are dropped, but the reader must still walk to the closing
     // brace. If it stopped where the buffer was full, the remaining x's would be read as the next
     // argument.
-    std::string in = "{" + std::string(5000, 'x') + "} next";
-    char arg[BUFFER_SIZE];
-    const char *rest = get_arg_in_braces(in.c_str(), arg, false);
-    EXPECT_EQ(strlen(arg), static_cast<size_t>(MAX_TEXT));
-    EXPECT_STREQ(rest, " next");
+    // An argument of exactly MAX_TEXT characters fills the buffer just as its brace arrives and
+    // must still be whole.
+    const size_t max = static_cast<size_t>(MAX_TEXT);
+    for (size_t n : {max - 1, max, max + 1, size_t{5000}}) {
+        const std::string in = "{" + std::string(n, 'x') + "} next";
+        char arg[BUFFER_SIZE];
+        const char *rest = get_arg_in_braces(in.c_str(), arg, false);
+        EXPECT_EQ(strlen(arg), std::min(n, max)) << n;
+        EXPECT_EQ(strspn(arg, "x"), std::min(n, max)) << n;
+        EXPECT_STREQ(rest, " next") << n;
+    }
 }
 
 TEST(OtherReaders, AllCommandAndInline) {
@@ -126,6 +133,25 @@
         char arg[BUFFER_SIZE];
         EXPECT_STREQ(get_inline(c.input, arg), c.rest) << c.input;
         EXPECT_STREQ(arg, c.arg) << c.input;
+    }
+}
+
+// copy_bytes changes its method at 4, 8 and 17 bytes. Here no terminator follows the copy, so a
+// byte written just behind the run is seen too.
+TEST(CopyBytes, EveryShortLengthAtEveryOffset) {
+    // '0' to 'o': 64 different characters, none of them the '#' that marks an untouched byte.
+    std::string source;
+    for (int i = 0; i < 64; i++)
+        source += static_cast<char>('0' + i);
+    for (size_t at = 0; at < 8; at++) {
+        for (size_t n = 0; n <= 40; n++) {
+            char to[64];
+            memset(to, '#', sizeof to);
+            copy_bytes(to + at, source.data() + 7 - at, n);
+            std::string want(sizeof to, '#');
+            want.replace(at, n, source, 7 - at, n);
+            EXPECT_EQ(std::string(to, sizeof to), want) << at << ' ' << n;
+        }
     }
 }
 
@@ -161,6 +187,59 @@
     }
 }
 
+// However a text is divided, the buffer holds a prefix of the whole: once a piece was cut, no
+// later piece may slip in behind it.
+TEST(TextWriter, PiecesAddUpToAPrefixOfTheWhole) {
+    const char *pieces[] = {"ab", "", "cdefg", "h", "ijklmnopqrstu", "vw"};
+    std::string whole;
+    for (const char *p : pieces)
+        whole += p;
+    for (size_t limit = 0; limit <= whole.size() + 1; limit++) {
+        char buf[BUFFER_SIZE];
+        memset(buf, '#', sizeof buf);
+        text_writer out(buf, limit);
+        size_t asked = 0;
+        for (const char *p : pieces) {
+            // The single character goes through the overload for one char.
+            if (strlen(p) == 1)
+                out.put(*p);
+            else
+                out.put(p);
+            asked += strlen(p);
+            EXPECT_EQ(out.room(), limit - std::min(asked, limit)) << limit << ' ' << p;
+            EXPECT_EQ(out.len(), asked) << limit << ' ' << p;
+            EXPECT_EQ(out.cut(), asked > limit) << limit << ' ' << p;
+        }
+        out.done();
+        const size_t kept = std::min(whole.size(), limit);
+        EXPECT_EQ(std::string(buf), whole.substr(0, kept)) << limit;
+        EXPECT_EQ(buf[kept + 1], '#') << limit;
+    }
+}
+
+TEST(TextWriter, TextWrittenIntoTheRoomCountsTowardsTheDefaultLimit) {
+    const size_t max = static_cast<size_t>(MAX_TEXT);
+    char buf[BUFFER_SIZE];
+    text_writer out(buf);
+    EXPECT_EQ(out.room(), max);
+    memcpy(out.pos, "direct", 6);
+    out.pos += 6;
+    out.put(" text");
+    out.done();
+    EXPECT_STREQ(buf, "direct text");
+    EXPECT_EQ(out.len(), 11u);
+    EXPECT_EQ(out.room(), max - 11);
+    // done() does not move the position, so writing can go on. A full buffer is not yet a cut.
+    const std::string filler(out.room(), 'x');
+    out.put(filler.data(), filler.size());
+    EXPECT_FALSE(out.cut());
+    out.put('y');
+    EXPECT_TRUE(out.cut());
+    out.done();
+    EXPECT_EQ(strlen(buf), max);
+    EXPECT_EQ(out.len(), static_cast<size_t>(BUFFER_SIZE));
+}
+
 TEST(YesNo, ReadsTheBooleanWords) {
     // Case is ignored but the whole word must match, so "01" and "yes!" are refused. An empty text
     // gives -2 and a wrong word -1, which lets a caller tell a missing argument from a bad one.
@@ -171,12 +250,31 @@
                  {"false", 0}, {"TRUE", 1}, {"", -2},  {"2", -1},  {"yes!", -1}, {"01", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(yes_no(c.text), c.value) << c.text;
+    // Every mix of upper and lower case: bit i of `mix` makes letter i a capital.
+    const struct {
+        const char *word;
+        int value;
+    } words[] = {{"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1}};
+    for (const auto &w : words) {
+        const size_t len = strlen(w.word);
+        for (unsigned mix = 0; mix < (1u << len); mix++) {
+            std::string text = w.word;
+            for (size_t i = 0; i < len; i++)
+                if ((mix >> i) & 1) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            EXPECT_EQ(yes_no(text.c_str()), w.value) << text;
+            EXPECT_EQ(yes_no((text + "!").c_str()), -1) << text;
+        }
+    }
 }
 
 TEST(Whitespace, CarriageReturnIsNotWhitespace) {
     EXPECT_TRUE(isaspace(' ') && isaspace('\t') && isaspace('\n') && isaspace('\v') &&
                 isaspace('\f'));
     EXPECT_FALSE(isaspace('\r'));
+    // Nor is any other byte, also when a signed char hands it over as a negative number. strchr
+    // finds the terminator as well, so 0 is excluded by hand.
+    for (int c = -128; c < 256; c++)
+        EXPECT_EQ(isaspace(c), c != 0 && strchr(" \t\n\v\f", c) != nullptr) << c;
     // The skip ends at the carriage return, so the space behind it is kept too.
     EXPECT_STREQ(space_out(" \t\v\f\r x"), "\r x");
 }
@@ -211,6 +309,22 @@
             EXPECT_EQ(lookup(c.abbrev), lookup(c.command)) << c.abbrev;
         else
             EXPECT_EQ(lookup(c.abbrev), nullptr) << c.abbrev;
+    }
+}
+
+TEST_F(Registry, EveryPrefixLeadsOnlyToACommandItBegins) {
+    // Which command owns a prefix depends on the order of registration and is not repeated here.
+    // Whatever is found must begin with the prefix, and a command that takes no abbreviation may
+    // be found by its full name only.
+    for (int i = 0; i < command_count; i++) {
+        const std::string name = command_name(i);
+        for (size_t n = 1; n < name.size(); n++) {
+            const std::string prefix = name.substr(0, n);
+            const command_entry *c = lookup(prefix.c_str());
+            if (!c) continue;
+            EXPECT_TRUE(is_abrev(prefix.c_str(), c->name)) << prefix << " gives " << c->name;
+            if (c->exact_only) EXPECT_EQ(prefix, c->name);
+        }
     }
 }
 
@@ -452,6 +566,16 @@
     EXPECT_EQ(output(), "to nobody\nerror on\nshown again\n");
 }
 
+TEST(CommandCharacter, IsAnyAsciiPunctuationAndNothingElse) {
+    // Written out as text rather than as ranges of codes, so a wrong bound is not repeated here.
+    const std::string allowed = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    ASSERT_EQ(allowed.size(), 32u);
+    for (int c = 0; c < 256; c++) {
+        const bool listed = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_punct_char(static_cast<unsigned char>(c)), listed) << c;
+    }
+}
+
 TEST_F(Parser, CommandCharacterCanChange) {
     // The reply starts with '#' even though the character has changed. A letter or a missing
     // argument is refused and leaves '/' in force, while ';' is accepted although it also
